When another copy moves several blocks of a file and those blocks contain lines with identical text, the merge can take a repeated line in one moved block for the same line in another. Our deletion or edit then lands in the wrong block, or an edited line is kept beside the old one as if theirs had deleted it. A repeated line that moved right beside a line whose text has only one possible counterpart should be recognised as the line from that same block. Repeated lines without such a neighbour should still be paired in file order.

PairMoves handles lines that theirs deleted in one place and added again in another. It groups the lines theirs added by text, and then walks the base lines that have no match, giving each one the next added line with equal text. For a text that occurs once on each side, that is the only possible answer. For a text that occurs several times, the choice depends only on file order, and a move is exactly the case in which file order stops being reliable.

Take a base of A, x, B, x, K, L, M and theirs as K, L, M, B, x, A, x, where K, L and M are matched in order. The base lines 0 to 3 have no match, and theirs lines 3 to 6 count as added. Today A goes to 5 and B goes to 3, which is right. But the x at base line 1, which sits under A, is paired with theirs line 4, which sits under B, and the x at base line 3 is paired with line 6. If we deleted the x under A, the merge removes the x under B instead. The two lines have the same text, but in a file of entries they belong to different entries.

Unequal counts make it worse. With the same base and theirs as K, L, M, B, x, the other copy has dropped A with its x and moved B with its x. The first x in the base claims line 4, so the x that really moved is left without a match. MergeLines promises that an edit to a line theirs deleted is kept as a new line, so our edit to that x appears beside the old x instead of replacing it.

The missing information is the neighbourhood, and it is already available in match. I first pair the texts that have exactly one unmatched base line and one added line. These pairs are the ones the current code makes as well, because there is no alternative. From them I spread to adjacent lines: a base line without a match takes the line right after its predecessor's match, if that line is free and has the same text. A second pass does the same upwards, for repeated lines that stand above the distinctive one, such as a separator before a title. Whatever remains is paired in order, as now.

In the first example, A still goes to 5 and B to 3. The downward pass then gives base line 1 the theirs line 6, and base line 3 the theirs line 4, so each x stays with its own block. In the second example, A has no counterpart, B goes to 3, and base line 3 takes line 4. Base line 1 finds no free x and stays at kNoLine, which is correct because theirs deleted it.

I considered comparing whole runs of lines and choosing the longest equal run for each moved block. That would also separate blocks made up entirely of repeated lines, but it needs a search over candidate positions. Two linear passes cover the common case, where a block has at least one distinctive line, and add only linear work. Another option is to refuse to pair repeated texts at all, but then edits and deletions would stop following lines that are followed correctly today.

The bounds need some care. kNoLine plus one wraps to 0, so the downward pass must check its predecessor's match before using it. In the upward pass, a match of 0 or kNoLine minus one gives an index past the end of theirs, which the range check rejects. The base cannot be empty there, because the function has already returned when no base line is unmatched. The final in-order step must also skip added lines that a neighbour has already taken; otherwise two base lines would share one line of theirs. When a repeated line could follow either the line above or the line below, the line above wins, because that pass runs first.

The number of pairs for each text does not change, since the last step still uses up every free line it can; only which lines are paired together changes. The signature of MergeLines stays as it is, so entry_file.cpp, which passes its base views and origins, needs no change. Tests should pin both examples, one with a deletion and one with an edit, along with a mirrored case where the repeated line stands above the distinctive one. A further case with only repeated moved lines should confirm that they are still paired in order.

@@ -7,9 +7,17 @@
 namespace corvantis::core {
 namespace {
 
+// The lines of one text that may have moved, each list in the order of its file.
+struct MovedText {
+    std::vector<size_t> added;   // lines of theirs that match no base line
+    std::vector<size_t> removed; // base lines without a match
+    size_t next = 0;             // the first of `added` that may still be free
+};
+
 // A line theirs moved (deleted, and added again elsewhere) is matched by no line in order: a base
-// line without a match and a line theirs added with the same text are taken for one line,
-// paired in order, so that what we did to the line follows it to where it went.
+// line without a match and a line theirs added with the same text are taken for one line, so that
+// what we did to the line follows it to where it went. Where a text occurs more than once, a line
+// goes with the neighbour it moved with, and in order when it has none.
 void PairMoves(std::span<const std::string_view> base, std::span<const std::string_view> theirs,
                std::vector<size_t>& match) {
     std::vector<bool> matched(theirs.size(), false);
@@ -24,20 +32,53 @@
     if (unmatchedBase == 0 || theirs.size() == base.size() - unmatchedBase) {
         return; // every line of one side or the other is matched
     }
-    // The lines theirs added, by text, in order, and how many of each are paired so far.
-    std::unordered_map<std::string_view, std::pair<std::vector<size_t>, size_t>> added;
+    std::unordered_map<std::string_view, MovedText> moved;
     for (size_t j = 0; j < theirs.size(); ++j) {
         if (!matched[j]) {
-            added[theirs[j]].first.push_back(j);
+            moved[theirs[j]].added.push_back(j);
         }
     }
+    for (size_t i = 0; i < base.size(); ++i) {
+        const auto found = moved.find(base[i]);
+        if (match[i] == kNoLine && found != moved.end()) {
+            found->second.removed.push_back(i);
+        }
+    }
+    const auto pair = [&](size_t i, size_t j) {
+        if (match[i] == kNoLine && j < theirs.size() && !matched[j] && base[i] == theirs[j]) {
+            match[i] = j;
+            matched[j] = true;
+        }
+    };
+    // A text with one line on each side leaves no choice; the lines beside a pair then follow it.
+    for (const auto& [text, lines] : moved) {
+        if (lines.removed.size() == 1 && lines.added.size() == 1) {
+            pair(lines.removed.front(), lines.added.front());
+        }
+    }
+    for (size_t i = 1; i < base.size(); ++i) {
+        if (match[i - 1] != kNoLine) {
+            pair(i, match[i - 1] + 1);
+        }
+    }
+    for (size_t i = base.size() - 1; i > 0; --i) {
+        pair(i - 1, match[i] - 1); // past the end when match[i] is 0 or kNoLine
+    }
+    // The rest in order.
     for (size_t i = 0; i < base.size(); ++i) {
         if (match[i] != kNoLine) {
             continue;
         }
-        const auto found = added.find(base[i]);
-        if (found != added.end() && found->second.second < found->second.first.size()) {
-            match[i] = found->second.first[found->second.second++];
+        const auto found = moved.find(base[i]);
+        if (found == moved.end()) {
+            continue;
+        }
+        MovedText& lines = found->second;
+        while (lines.next < lines.added.size() && matched[lines.added[lines.next]]) {
+            ++lines.next;
+        }
+        if (lines.next < lines.added.size()) {
+            match[i] = lines.added[lines.next++];
         }
     }
 }
